The serial call benchmark opens COM7 and COM8 and nothing else, and it silently ignores any arguments given to it. On a machine where either name is taken, or where the joined pair has other numbers, it cannot be run without changing the source.

Let the user name the two ports on the command line, for example `com3 com12`, with the near port first. Without arguments it should still use COM7 and COM8. Arguments that are not two different port names should give a usage message and a failing exit status. The message about ports that cannot be opened should name the ports chosen.

The pair of ports is fixed in three places in `main`: the two `OpenPort` calls with the literal paths for COM7 and COM8, and the error text, which repeats both names. `main` also takes no parameters, so a user who adds `com3 com12` after the program gets COM7 and COM8 anyway, without a hint that the arguments were dropped. That is the worst part, because a figure could then be credited to the wrong pair.

The need is real because the numbers are an accident of the setup. The run line in the header comment passes `com7 com8` to `wine.sh --null-modem`, so the script already takes the names as arguments, and probably accepts other ones. Only the program insists on those two. The same holds on a real Windows machine, where the system or an adapter decides the numbers.

I want two positional arguments rather than flags, in the same form as the script takes them: `com3 com12`. The first is the port called "here" and the second the one called "there". The order matters because the two handles play different parts, so the header comment has to state it. An environment variable would be less visible on the command line, and a single argument with an implied neighbour would guess at a pairing that nothing guarantees.

I could let the user pass a raw device path straight to `OpenPort`, since it takes a `const char*` today. That would push the `\\.\` prefix and its shell quoting onto the user. A plain `COM12` without the prefix does not open through `CreateFileA`, because only the single-digit names work bare. So I parse the name to a number, and `OpenPort` builds the prefixed path itself. A number also makes the error text easy, as it needs each name once in upper case and once in lower case.

`PortNumber` accepts `com` in either case followed by decimal digits, and returns 0 for anything else. For `com12` the loop ends with 12, and `OpenPort(12)` opens `\\.\COM12`. For `com7x` it meets the `x` and returns 0, and for a bare `com` it reads no digit and also returns 0. I cap the number at 256, the highest that Windows gives a COM port. The check stands inside the loop, so a long row of digits is rejected before the `int` can overflow. A leading zero, as in `com07`, simply gives 7, which is harmless.

`ChoosePorts` leaves the defaults alone when there are no arguments and requires exactly two otherwise. It also refuses the same port twice. `CreateFileA` is called with a share mode of 0, so a second open of one port would fail, and the user would then be told that the port must be joined to itself. Comparing the numbers rather than the strings means that `com7 COM7` is caught as well.

Two runs show the difference. With `com3 com12`, the present `main` opens COM7 and COM8, and if they do not exist it prints that COM7 and COM8 must be joined. Under the new code it opens COM3 and COM12, and on failure it prints "COM3 and COM12 must be joined (wine.sh --null-modem com3 com12)", which is a command fragment that the user can copy. With `com3` alone, the present program again goes for COM7 and COM8, while the new one prints the usage line to stderr and returns 2.

A run without arguments must stay as it is. The numbers start as `kHerePort` and `kTherePort`, 7 and 8, so the paths come out the same, and the formatted error text expands to the sentence printed now. It still returns 1. I use 2 for bad arguments so that a script can tell a mistyped command from a missing cable. The one difference for existing users is that stray arguments, ignored today, now stop the program.

The local handles keep the names `here` and `there`, so the measurements that follow should need no change. I leave the table headings alone too, because printing the chosen ports there would alter the default output for anyone comparing it with recorded figures. The header comment does need care: it states COM7 and COM8 as plain fact, so it has to call them the defaults and say how to name others. Whether `wine.sh` hands arguments after the program through to it is still to be checked; it probably does.

There is no need for a serial port to check most of this. A test of the argument handling should pin down that `com3`, `com7 COM7`, `com0 com8`, `com257 com8` and `com7x com8` each give the usage message and status 2. With ports that do not exist, `com3 com12` should give status 1 and a message with those two names. With no arguments and no ports, the message should match the present one exactly.

@@ -1,23 +1,33 @@
 // What the Win32 serial calls that serial_port_win32.cpp makes cost each, between two COM ports
-// joined as by a null-modem cable (COM7 here, COM8 there), and how soon a wait for bytes ends
-// once they have been written at the other port. Under Wine every call into a port or an event
-// is one or more round trips to the Wine server; docs/performance.md has the figures. Run with
+// joined as by a null-modem cable (COM7 here and COM8 there unless others are named), and how soon
+// a wait for bytes ends once they have been written at the other port. Under Wine every call into
+// a port or an event is one or more round trips to the Wine server; docs/performance.md has the
+// figures. Run with
 //
 //   build/windows/wine.sh --boot
 //   build/windows/wine.sh --null-modem com7 com8 build/windows/bench/bench_wine_serial_calls.exe
 //
+// Two other ports that are joined can be named after the program, as in
+// "bench_wine_serial_calls.exe com3 com12": the first is the port here, the second the one there.
+//
 // Medians in microseconds of kCalls calls each (kTrips for the waits).
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCalls = 2000;
 constexpr int kTrips = 300;
+// The ports used when none are named, and the highest number a COM port can have.
+constexpr int kHerePort = 7;
+constexpr int kTherePort = 8;
+constexpr int kMaxPort = 256;
 
 double NowUs() {
   static const double ticks_per_us = [] {
@@ -35,8 +45,33 @@
   return times[times.size() / 2];
 }
 
-HANDLE OpenPort(const char* path) {
-  HANDLE port = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+// The number in a port's name, such as "com7" or "COM7"; 0 if `name` is not the name of a port.
+int PortNumber(const char* name) {
+  for (const char* prefix = "com"; *prefix; ++prefix, ++name)
+    if (std::tolower(static_cast<unsigned char>(*name)) != *prefix) return 0;
+  int number = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return 0;
+    number = number * 10 + (*name - '0');
+    if (number > kMaxPort) return 0;
+  }
+  return number;
+}
+
+// Sets `here` and `there` to the ports named in the arguments and leaves them as they are if there
+// are no arguments; false if the arguments are anything but two different ports.
+bool ChoosePorts(int argc, char** argv, int& here, int& there) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  here = PortNumber(argv[1]);
+  there = PortNumber(argv[2]);
+  return here != 0 && there != 0 && here != there;
+}
+
+HANDLE OpenPort(int number) {
+  // Without the prefix only COM1 to COM9 would open.
+  const std::string path = "\\\\.\\COM" + std::to_string(number);
+  HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
   if (port == INVALID_HANDLE_VALUE) return port;
   DCB dcb{};
@@ -119,11 +154,19 @@
 
 }  // namespace
 
-int main() {
-  HANDLE here = OpenPort("\\\\.\\COM7");
-  HANDLE there = OpenPort("\\\\.\\COM8");
+int main(int argc, char** argv) {
+  int here_port = kHerePort;
+  int there_port = kTherePort;
+  if (!ChoosePorts(argc, argv, here_port, there_port)) {
+    std::fprintf(stderr, "usage: bench_wine_serial_calls [HERE THERE]\n"
+                         "HERE and THERE are two different ports, such as com7 com8\n");
+    return 2;
+  }
+  HANDLE here = OpenPort(here_port);
+  HANDLE there = OpenPort(there_port);
   if (here == INVALID_HANDLE_VALUE || there == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "COM7 and COM8 must be joined (wine.sh --null-modem com7 com8)\n");
+    std::fprintf(stderr, "COM%d and COM%d must be joined (wine.sh --null-modem com%d com%d)\n",
+                 here_port, there_port, here_port, there_port);
     return 1;
   }
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
